The emulated terminal follows xterm's meta-sends-escape mode, private mode 1036, only when a program names it on its own. A program may also name several private modes in one sequence, such as `ESC [ ? 1034 ; 1036 h`, and the terminal then keeps the old state, so a test can send the wrong bytes for an Alt key. Setting, resetting, saving and restoring the mode should work wherever 1036 stands in the list, including when output arrives in pieces. A mode change directly after an unfinished private mode sequence should count too. Sequences that do not name mode 1036 must leave its state alone.

`TrackModes` looks for the fixed text `ESC [ ? 1036` and then acts on the single byte behind it: `h`, `l`, `s` or `r`. Any other byte falls to `default`, and the comment there says so openly, with the semicolon of a longer list as its example. The limit is therefore deliberate, but it does not match how private modes are sent. One sequence may carry several of them, and its final byte applies to each.

Two inputs show the gap. For `ESC [ ? 1034 ; 1036 h`, the search finds nothing, because 1034 stands where the prefix wants 1036, so `metaSendsEscape_` stays as it was. For `ESC [ ? 1036 ; 1034 l`, the prefix is found, but the byte behind it is `;`, so nothing is reset. Under the new lines the first list is `1034;1036` with final byte `h`, which sets the flag, and the second is `1036;1034` with final byte `l`, which clears it. This matters to callers, since the viewer's key test sends whatever `AltKey` returns, and that probably depends on this flag.

The search has to start from what all these sequences share, `ESC [ ?`, and then read the parameters as a list. I take everything from there up to the first byte that is neither a digit nor a semicolon. That byte decides the action, and the list decides whether mode 1036 is meant at all. A request such as `ESC [ ? 1036 $ p` stops at `$`, which still falls to `default` and changes nothing.

`NoteSequence` already splits such a list at its semicolons to find mode 12, comparing each entry whole. I move that loop into a small helper, `NamesMode`, and let both places ask it, so that the two modes cannot come to disagree about what a list contains. Mode 12 keeps its result: the helper makes the same comparison, and the final byte still decides the blinking. Whole entries also keep 10365 from passing for 1036, just as 112 does not pass for 12.

I could instead handle mode 1036 in `NoteSequence`, which already receives complete sequences. That would leave `TrackModes` and its `modeTail_` buffer without a purpose, although both are declared in the class. Keeping the work in `TrackModes` is the smaller step, and its buffer already deals with sequences split between reads.

The split needs care, because the list now has variable length. Today, once the prefix is whole, only the byte after it can be missing, whereas a read may now end anywhere inside the list. If no final byte is found, I keep the tail from the sequence's ESC, so `ESC [ ? 1034 ; 10` followed by `36 h` is read as one list. If the introducer itself is split, the last 3 bytes, which is its length, are kept at the end of the buffer, and that is enough to complete it on the next read.

The wider search brings one trap. The present loop continues one byte behind the deciding byte. If a program breaks off `ESC [ ? 25` and sends `ESC [ ? 1036 h`, the byte that ends the first list is the ESC of the second, and stepping over it would lose a change that is found today. I therefore continue at the deciding byte itself. It always lies behind the introducer just handled, so the loop still advances. As a side effect, a broken-off `ESC [ ? 1036` directly before a complete one no longer hides it, which it does at present.

A test should write lists with 1036 first, in the middle and last, and check `MetaSendsEscape` after `h` and `l`, and after `s` followed by a change and `r`. It should also cover a list split between two reads, a list with 10365 that changes nothing, and a mode change right behind an unfinished sequence. For the shared helper, `25;12` should still switch the cursor's blinking and `112` should not. It still has to be checked that no existing test expects a list to leave mode 1036 alone.

@@ -33,9 +33,12 @@
 constexpr std::string_view kSyncPrefix = "\x1b_pty-sync-";
 constexpr std::string_view kSyncEnd = "\x1b\\";
 
-// xterm's meta-sends-escape mode, set (h), reset (l), saved (s) or restored
-// (r) on its own.
-constexpr std::string_view kMetaMode = "\x1b[?1036";
+// What begins a sequence that sets (h), resets (l), saves (s) or restores (r)
+// private modes; their numbers follow, with semicolons between them.
+constexpr std::string_view kPrivateModes = "\x1b[?";
+
+// xterm's meta-sends-escape mode, alone or anywhere in such a list.
+constexpr std::string_view kMetaMode = "1036";
 
 // An empty term or locale adds no setting at all, rather than an empty variable. The locale goes
 // into LC_ALL as well as LANG, since LC_ALL overrides the other LC_ variables. The caller's pairs
@@ -79,6 +82,19 @@
 const char* SignalName(int signal) {
   const char* name = sigabbrev_np(signal);
   return name != nullptr ? name : "?";
+}
+
+// Whether a list of private modes, such as 25;12, holds mode. The list is split at its semicolons
+// and each entry compared whole, so 25;12 contains mode 12 but 112 does not. After the last entry
+// at is one past the size, which ends the loop.
+bool NamesMode(std::string_view modes, std::string_view mode) {
+  for (std::size_t at = 0; at <= modes.size();) {
+    std::size_t end = modes.find(';', at);
+    if (end == std::string_view::npos) end = modes.size();
+    if (modes.substr(at, end - at) == mode) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -568,30 +584,32 @@
 
 void Terminal::TrackModes(const char* data, std::size_t length) {
   modeTail_.append(data, length);
-  // The prefix may be split between two reads, so its length, 7 bytes, is kept from the end. After
-  // "ESC [ ? 1 0" the next read's "3 6 h" completes it in modeTail_.
-  std::size_t keepFrom = modeTail_.size() > kMetaMode.size() ? modeTail_.size() - kMetaMode.size() : 0;
+  // The introducer may be split between two reads, so its length, 3 bytes, is kept from the end.
+  // After "ESC [" the next read's "? 1 0 3 6 h" completes it in modeTail_.
+  std::size_t keepFrom = modeTail_.size() > kPrivateModes.size() ? modeTail_.size() - kPrivateModes.size() : 0;
   for (std::size_t at = 0;;) {
-    std::size_t hit = modeTail_.find(kMetaMode, at);
+    std::size_t hit = modeTail_.find(kPrivateModes, at);
     if (hit == std::string::npos) break;
-    std::size_t final = hit + kMetaMode.size();
-    // The prefix is whole but the byte that decides has not come: keep it from its ESC and look
-    // again next time.
-    if (final == modeTail_.size()) {
+    std::size_t first = hit + kPrivateModes.size();
+    std::size_t final = modeTail_.find_first_not_of("0123456789;", first);
+    // The byte that decides has not come, and the list itself may still go on: keep it from its
+    // ESC and look again next time.
+    if (final == std::string::npos) {
       keepFrom = hit;
       break;
     }
+    // On from the deciding byte, not from behind it: it may be the ESC of the next sequence.
+    at = final;
+    keepFrom = std::max(keepFrom, at);
+    if (!NamesMode(std::string_view(modeTail_).substr(first, final - first), kMetaMode)) continue;
     switch (modeTail_[final]) {
       case 'h': metaSendsEscape_ = true; break;
       case 'l': metaSendsEscape_ = false; break;
       case 's': metaSaved_ = metaSendsEscape_; break;
       case 'r': metaSendsEscape_ = metaSaved_; break;
-      // Another byte here, such as the semicolon of a longer list or a further digit as in 10365,
-      // means it is not this mode on its own, and nothing changes.
+      // Another byte here, such as the $ of a request for the mode's state, changes nothing.
       default: break;
     }
-    at = final + 1;
-    keepFrom = std::max(keepFrom, at);
   }
   modeTail_.erase(0, std::min(keepFrom, modeTail_.size()));
 }
@@ -668,14 +686,7 @@
   // Private mode 12 among others: ESC [ ? ... 12 ... h or l.
   if (sequence.size() >= 4 && sequence[2] == '?' && (sequence.back() == 'h' || sequence.back() == 'l')) {
     std::string_view modes = sequence.substr(3, sequence.size() - 4);
-    // The list is split at its semicolons and each entry compared whole, so 25;12 contains mode 12
-    // but 112 does not. After the last entry at is one past the size, which ends the loop.
-    for (std::size_t at = 0; at <= modes.size();) {
-      std::size_t end = modes.find(';', at);
-      if (end == std::string_view::npos) end = modes.size();
-      if (modes.substr(at, end - at) == "12") shape_.blink = sequence.back() == 'h';
-      at = end + 1;
-    }
+    if (NamesMode(modes, "12")) shape_.blink = sequence.back() == 'h';
   }
 }
 
